A hidden program that crashes can make Windows show an error box, and a wait for that program then lasts until somebody dismisses it. A hidden program running in its job, and whatever it starts there, should end on an unhandled exception without that box, even after its handle is closed. Shown programs keep today's behaviour.

Today KillOnCloseJob() gives every job the same single limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and StartProcess does not tell it whether the program is hidden. Nothing in the job therefore governs what happens on an unhandled exception. If the system's error reporting puts up a box, the crashed process stays alive behind it. Callers wait on the process handle, sometimes without a limit, so a program meant to run unseen can hold up the run until a person clicks.

Windows has a job limit for this case, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which suppresses the box for the processes in the job. The alternative is to call SetErrorMode here around the start and let the child inherit the mode, but that setting belongs to this whole process and would affect its other threads for that moment. The job already exists per child, and the child is assigned to it before ResumeThread, so the limit applies before the program runs any code. I pass hidden to KillOnCloseJob, because a person is looking at a shown program and its box may be wanted.

Close needs attention too. For a child that still runs, it writes an all-zero limit structure, which would drop the new limit along with the kill-on-close. I read the job's present limits first and clear only the kill-on-close bit. If that query fails, the structure should still be zero, so the result is the same as today. For a hidden program the limit flags are 0x2000 now and become 0x2400; closing its handle while it runs leaves 0 now and 0x400 afterwards. A shown program has 0x2000 and then 0 in both versions.

Two consequences remain. A program that gets no job still runs as a lone process and may still show the box. Suppressing the box probably also suppresses the system's crash report for hidden programs, which I accept. A test should start a hidden child that raises an unhandled exception and check that WaitForProcess answers kEnded within its timeout. A second test should check that a running child survives Close.

@@ -63,12 +63,17 @@
 }
 
 // A job that kills every process in it when its last handle closes; null
-// when none can be made.
-HANDLE KillOnCloseJob() {
+// when none can be made. With quiet_crashes a process in it that crashes
+// ends without the system's error box.
+HANDLE KillOnCloseJob(bool quiet_crashes) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (quiet_crashes) {
+    limits.BasicLimitInformation.LimitFlags |=
+        JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  }
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
     ::CloseHandle(job);
@@ -191,7 +196,9 @@
     }
     // Without a job (none to be had, or this process's own job refuses a
     // nested one) the program still runs, as a lone process.
-    HANDLE job = KillOnCloseJob();
+    // A hidden program's crash shows no error box: nobody may be there to
+    // dismiss it, and a wait for the program would last until then.
+    HANDLE job = KillOnCloseJob(hidden);
     if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
       ::CloseHandle(job);
       job = nullptr;
@@ -236,7 +243,12 @@
       // An ended program's job goes with it, and whatever it left running
       // with the job. One that still runs is let go of the kill-on-close.
       if (WaitForSingleObject(ToHandle(handle), 0) != WAIT_OBJECT_0) {
+        // Its other limits stay.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        QueryInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                  &limits, sizeof limits, nullptr);
+        limits.BasicLimitInformation.LimitFlags &=
+            ~static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
       }
